On a host drive, the LISTA tests check less than they appear to. The test that LISTA never writes compares whole contents only for images. On a host drive it looks at one file's attributes, and it tries a single /BARE run on either kind. The helper that gives an entry a long name also ignores the directory it is told on a host drive, so it can rename a namesake elsewhere. We want names, contents, attributes and stamps on a host drive confirmed unchanged across several listing forms and failing runs, and the rename confined to the requested directory, with a test for that.

NeverWrites is meant to show that LISTA leaves a drive alone, but it does so properly only for images. There it reads the whole image file before the run and compares it byte for byte afterwards. For a host drive, `before` is simply the empty string, and the test returns just ahead of the comparison.

What remains for the host is an empty standard error, exit code 0, and the attribute byte of `DOCS\B.TXT`. Suppose a faulty LISTA truncated `DOCS\B.TXT` but left its attribute byte at `kA | kR`. On an image the byte comparison catches that. On a host drive the present lines pass, because nothing reads the content again. A changed stamp, a stray new file or a lost attribute on another entry would slip through in the same way.

The second weakness is in `GiveLongName`. The image branch builds `::/DOCS/B.TXT` from both arguments, so `mren` touches exactly that entry. The host branch walks the whole tree and renames the first entry whose file name matches, and it never looks at `directory`. The two branches therefore do different things for the same call, and the caller cannot tell.

With a `B.TXT` in the root as well as in `DOCS`, the call for `DOCS`, `B.TXT` and `Budget 1993.txt` may rename the root file, depending on which one `recursive_directory_iterator` reaches first. That order is unspecified, so a test could pass on one file system and fail on another. Today's long-name test probably escapes this only because its names happen to occur once on the drive.

For the rename, I keep the walk and add a condition on the parent. The parent path relative to the drive's root must equal `directory`, compared with `strcasecmp` just as the name already is. Opening `HostPath() / directory` directly would be shorter, but it would assume that the host spells the directory in the same case as the DOS path, and the existing case-insensitive name comparison suggests not relying on that.

A relative parent for an entry in the root is `.`, so an empty `directory` would match nothing and end in the `FAIL` at the bottom. The calls in the long-name test pass `DOCS`, so I state in the comment that the directory lies below the root instead of adding a special case. The failure message also gains the directory, since the name alone no longer says what was looked for.

To pin this, the long-name test gets two namesakes of `DOCS\B.TXT`, one in the root and one in `DOCS\OLD`. The bare recursive listing of `*.TXT` with /LONG then has to show `C:\B.TXT` first and `C:\DOCS\OLDLET~1\B.TXT` ahead of `C.TXT`, both without a tab and a long name. Under the present helper, a rename of the root file would replace the first line with a `BUDGET~1.TXT` in the root and leave `DOCS\B.TXT` under its old name, so the expected text would not match.

The expected positions rest on LISTA sorting by name within a directory, with the root's files ahead of those in `DOCS`. The root-first order agrees with the expectation already there, and the sorting is probably what the other listing tests rely on too. The `DOCS\*.*` listing with /LONG shows only what lies directly in `DOCS`, so the namesakes should not disturb its lines or its summary.

For the host side of NeverWrites, I need a picture of the drive that can be compared. `TestDrive` already offers `List`, `Attributes`, `Stamp` and `ReadFile` by DOS path, and its `List` marks a directory with a trailing backslash. A small recursive function, `HostEntries`, can build a map from those. The key is the DOS path, and the value is one text that holds the attribute byte, the stamp and, for a file, the content.

For `DOCS\B.TXT` with the archive and read-only bits and the default stamp, the value starts with `21 1A2B6000`, followed by the content. If the content were truncated, the value would end after the stamp, and `EXPECT_EQ` on the two maps would fail and print both. A plain text per entry needs no comparison operator or printer of its own, which is why I prefer it to a struct.

I considered walking the host directory with `std::filesystem` instead, but the DOS attributes live in an extended attribute that `TestDrive` already knows how to read. Going through it keeps that knowledge in one place. The price is that some host details stay outside the comparison, such as access times, permissions and the letter case of a host name, and a stamp has only DOS resolution. That matches what the drive means to a DOS program.

I leave images on the byte comparison, which is stricter than any list of entries and needs no mtools run. A lambda in the test returns either the host entries or a map with the image's bytes, so the comparison after a run is the same line for both kinds. An empty map would make that comparison worthless, so for a host drive the test first asserts that `DOCS\OLD\C.TXT` is in it, which also shows that the recursion reaches the second level. The image is still made read-only with `chmod` before any run.

One /BARE run is also thin evidence for a name like NeverWrites. I therefore put seven command lines in a table, with the standard error and exit code each should give: the existing bare run, a full recursive listing, /LONG, /BYSIZE, /NOLIST, a pattern that matches nothing, and a path that does not exist. The failing runs matter because an error path can touch a drive as easily as a successful one. They expect codes 2 and 1 with their messages, so the check does not assume that each run succeeds.

The state is compared after each run and not just at the end, and `SCOPED_TRACE` carries the arguments, so a failure names the command line that caused it. The attribute check on `DOCS\B.TXT` stays, because it compares against a known value and not merely against an earlier reading. The early return goes away, and the `Problems` check then runs for a host drive too, which is harmless since `Problems` reports nothing there.

@@ -54,6 +54,28 @@
   return "\n  " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + bytes +
          " bytes\n  " + std::to_string(directories) +
          (directories == 1 ? " directory\n" : " directories\n");
+}
+
+/// The entries of a host drive from `directory` down, by DOS path: the attribute byte, the stamp
+/// and (for a file) the content as one text, so that two states compare and print as a whole.
+std::map<std::string, std::string> HostEntries(const TestDrive& drive,
+                                               const std::string& directory = "") {
+  std::map<std::string, std::string> entries;
+  for (std::string name : drive.List(directory)) {
+    const bool isDirectory = name.back() == '\\';
+    if (isDirectory) name.pop_back();
+    const std::string path = directory.empty() ? name : directory + "\\" + name;
+    char head[32];
+    std::snprintf(head, sizeof head, "%02X %08X", static_cast<unsigned>(drive.Attributes(path)),
+                  static_cast<unsigned>(drive.Stamp(path)));
+    entries[path] = head;
+    if (isDirectory) {
+      entries.merge(HostEntries(drive, path));
+    } else {
+      entries[path] += " " + drive.ReadFile(path);
+    }
+  }
+  return entries;
 }
 
 class ListaTest : public testing::TestWithParam<DriveKind> {
@@ -144,8 +166,9 @@
             "LISTA: Invalid drive Q: (neither the drive file nor TESSARY_DRIVES maps it)\n", 4);
 }
 
-/// Renames a file of the drive to a long name behind the programs' back: with mtools on an
-/// image (which writes the long-name slots), on the host directly.
+/// Renames the entry `name` of `directory` (one below the root) to a long name behind the
+/// programs' back: with mtools on an image (which writes the long-name slots), on the host
+/// directly. Entries of the same name in other directories keep theirs.
 void GiveLongName(const TestDrive& drive, const std::string& directory, const std::string& name,
                   const std::string& longName) {
   if (drive.IsImage()) {
@@ -156,16 +179,22 @@
               0);
     return;
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.HostPath())) {
+  const std::filesystem::path root = drive.HostPath();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string parent = entry.path().parent_path().lexically_relative(root).string();
+    if (strcasecmp(parent.c_str(), directory.c_str()) != 0) continue;
     std::string host = entry.path().filename().string();
     if (strcasecmp(host.c_str(), name.c_str()) != 0) continue;
     std::filesystem::rename(entry.path(), entry.path().parent_path() / longName);
     return;
   }
-  FAIL() << name;
+  FAIL() << directory << "/" << name;
 }
 
 TEST_P(ListaTest, LongShowsTheNameTheHostOrAnotherSystemGaveAnEntry) {
+  // Files of the same name above and below DOCS have no long name and show none.
+  drive.AddFile("B.TXT", "root", kA);
+  drive.AddFile("DOCS\\OLD\\B.TXT", "old", kA);
   GiveLongName(drive, "DOCS", "B.TXT", "Budget 1993.txt");
   GiveLongName(drive, "DOCS", "OLD", "Old letters");
   // A host name that differs in case alone is no other name.
@@ -175,8 +204,8 @@
                     Line("BUDGET~1.TXT", "1,234", kA | kR).insert(51, " Budget 1993.txt") +
                     Line("OLDLET~1", "", kD).insert(51, " Old letters") + Summary(2, "1,234", 1));
   ExpectRun(Lista({"\\...*.TXT", "/LONG", "/BARE"}),
-            "C:\\README.TXT\nC:\\DOCS\\BUDGET~1.TXT\tBudget 1993.txt\n"
-            "C:\\DOCS\\OLDLET~1\\C.TXT\n",
+            "C:\\B.TXT\nC:\\README.TXT\nC:\\DOCS\\BUDGET~1.TXT\tBudget 1993.txt\n"
+            "C:\\DOCS\\OLDLET~1\\B.TXT\nC:\\DOCS\\OLDLET~1\\C.TXT\n",
             "", 0);
   // Without /LONG the DOS names alone.
   ExpectRun(Lista({"DOCS\\B*.*", "/BARE"}), "C:\\DOCS\\BUDGET~1.TXT\n", "", 0);
@@ -189,16 +218,43 @@
 }
 
 TEST_P(ListaTest, NeverWrites) {
-  std::string before = drive.IsImage() ? testing_support::ReadHostFile(drive.HostPath()) : "";
+  // An image is compared byte for byte, a host drive entry by entry.
+  auto state = [this]() -> std::map<std::string, std::string> {
+    if (!drive.IsImage()) return HostEntries(drive);
+    std::map<std::string, std::string> image;
+    image["image"] = testing_support::ReadHostFile(drive.HostPath());
+    return image;
+  };
+  const std::map<std::string, std::string> before = state();
   if (drive.IsImage()) {
     ASSERT_EQ(chmod(drive.HostPath().c_str(), 0444), 0);
-  }
-  RunResult result = Lista({"\\...*.*", "+ASHR", "/BARE"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.code, 0);
+  } else {
+    // The state reaches down to the deepest file.
+    ASSERT_EQ(before.count("DOCS\\OLD\\C.TXT"), 1u);
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"\\...*.*", "+ASHR", "/BARE"}, "", 0},
+      {{"\\...*.*"}, "", 0},
+      {{"DOCS\\*.*", "/LONG"}, "", 0},
+      {{"DOCS\\*.*", "/BYSIZE", "-D"}, "", 0},
+      {{"\\...*.TXT", "/NOLIST"}, "", 0},
+      // A run that fails leaves the drive alone as well.
+      {{"*.XYZ"}, "LISTA: No files match *.XYZ\n", 2},
+      {{"C:\\NOWHERE\\*.*"}, "LISTA: Path not found: C:\\NOWHERE\\\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult result = Lista(c.args);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(state(), before);
+  }
   EXPECT_EQ(drive.Attributes("DOCS\\B.TXT"), kA | kR);
-  if (!drive.IsImage()) return;
-  EXPECT_EQ(testing_support::ReadHostFile(drive.HostPath()), before);
   EXPECT_EQ(drive.Problems(), std::nullopt);
 }
 
